The steps that start, stop and read the allocation count are written out separately in the self-check test and in the frame-sending helper, so the two can drift apart. State the counting window once and use it in both, so that the self-check proves the same measurement the frame checks rely on. Counts and expectations stay the same.

AllocationsWhileSending and CountingSeesAnAllocation each carry the same sequence by hand: set counted to 0, set counting to true, do the work, set counting to false, read counted. The purpose of CountingSeesAnAllocation is to show that the counter works, as its failure message says, yet today it only proves its own copy of that sequence. If someone broke the copy in AllocationsWhileSending, for example by dropping the line that sets counting to true, the frame checks would get 0 and pass, and the self-check would still be green.

I put the sequence into one static member of the fixture, AllocationsDuring, which takes the work as a callable and returns the count. A template parameter suits this better than std::function, because std::function may allocate to store its target, and a test about allocations should not have to reason about that. The lambdas capture by reference and live on the stack, so they add nothing to the count. An RAII guard around counting would be another option, but each caller would still have to reset and read counted itself, which leaves part of the duplication in place.

What falls inside the window must not move. The QueryInterface call stays ahead of it, and only the loop of Receive calls runs within it. In the self-check, probe is declared before the window and assigned inside it, while the delete stays after it. If the work throws, counting stays true, exactly as it does now; I leave that alone because neither piece of work is expected to throw.

The results are the same under both forms. Five frames whose Receive calls allocate nothing give 0. The probe normally gives 2, one allocation for the vector object and one for its ten ints, and the check still asks for at least 1. No new test is needed: the existing self-check now exercises the very window that the frame checks use, so a broken window makes it fail.

@@ -62,10 +62,18 @@
     // The input pin is looked up before counting starts, so the lookup's own allocations are not
     // counted.
     sender_.InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    // Only the Receive calls fall inside the counting window.
+    return AllocationsDuring([&] {
+      for (int i = 0; i < frames; ++i) input->Receive(&sample);
+    });
+  }
+
+  // The counting window: allocations made on this thread while `action` runs.
+  template <typename Action>
+  static long AllocationsDuring(Action action) {
     counted = 0;
     counting = true;
-    // Only the Receive calls fall inside the counting window.
-    for (int i = 0; i < frames; ++i) input->Receive(&sample);
+    action();
     counting = false;
     return counted.load();
   }
@@ -74,14 +82,12 @@
 };
 
 TEST_F(Allocation, CountingSeesAnAllocation) {
-  counted = 0;
-  counting = true;
+  std::vector<int>* probe = nullptr;
   // The vector allocation happens inside the window, so at least one count proves the replacement
   // new is in effect on this thread.
-  auto* probe = new std::vector<int>(10);
-  counting = false;
+  const long allocations = AllocationsDuring([&] { probe = new std::vector<int>(10); });
   delete probe;
-  EXPECT_GE(counted.load(), 1) << "the counter must see allocations, or the tests below prove nothing";
+  EXPECT_GE(allocations, 1) << "the counter must see allocations, or the tests below prove nothing";
 }
 
 TEST_F(Allocation, CompressedFramesAllocateNothing) {
